Some end-to-end checks can pass, or fail for a misleading reason, because a reading that failed counts as a valid result. When `stty -g` cannot read the pane, or a file with saved modes is missing or empty, the test gets an empty string with no explanation. In the Help key, SIGXFSZ and modified-key cases, a screen capture with no rows counts as a changed screen. After fg during a pass, an empty cell counts as a written result. These readings should be recognised as failures, and unreadable modes and screens that never settle should be reported. Add coverage for unreadable modes.

The problem lies in the helpers that read the state of the terminal from outside. `PaneModes` runs `stty -g` with the pane's tty as standard input and returns `Output` straight away. It looks at neither `Started` nor `ExitStatus`, so a command that fails gives the same kind of value as one that works, namely a string. `FileText` has the same weakness, because it reads through an `ifstream` without asking whether the file was opened.

An empty string is harmless in an equality check against real modes, since the check fails. It is harmful in an inequality check. The cases that look at a running bench probably assert that the pane's modes differ from those the shell saved, and an empty string differs from any real mode string. Such an assertion would then hold although nothing was read, and it would say nothing about whether the bench changed the terminal.

A concrete input makes this plain. With `/dev/null` as the tty, `stty -g` has no terminal to describe, so it exits with a non-zero status and writes its complaint to standard error. The present code would return `""` and discard both the status and the complaint. With the new code the same input still returns `""`, but it also records a failure that names `/dev/null` and carries the text from `Errors`.

For `FileText`, take a path to `modes.before` in a fresh folder where nobody has written it. Today the result is `""`, exactly as for a file that exists with no content. A later comparison may well catch this, but its message would then talk about differing modes and not about the missing file. I want two distinct messages, one saying that the path cannot be opened and one saying that the file is empty, because they point to different causes in the shell text.

The screens have the same gap. Both the Help key case and the SIGXFSZ case wait until `session.Screen() != results`. If a capture fails and probably comes back as an empty vector, it differs from `results` at once, and the wait ends before Help has been seen. The following `x` and the return to `results` do not make up for that, because they would also succeed if the screen had never changed at all.

`SettledScreenOtherThan` is more exposed still. Its `last` starts as an empty vector, so one empty capture on the first look satisfies both `now != from` and `now == last`. The function then returns an empty screen as the settled one after a single look, although its comment promises that two looks agree. It also ignores the result of `WaitUntil`, so a screen that keeps changing until the timeout is returned as if it had settled.

I put the screen condition into one small predicate, `IsOtherScreen`, which requires at least one row as well as a difference. A thin wait built on it serves the two plain cases, and the settling function uses the predicate directly next to its comparison with `last`. I considered requiring the same number of rows as `from`, which would be stricter. However, that would rest on how a capture treats trailing blank rows, and I would have to check this first, so a non-empty capture is the condition I can justify.

For the settling function the result of the wait becomes an `EXPECT_TRUE` with a dump of the session. With an empty first capture the loop now simply looks again, and it needs two equal captures with rows in them. If the time runs out, the test says that the screen did not settle. Otherwise the caller would go on with a half-drawn screen and fail later against a reference that was never any good.

The suspended pass has one more case. After `fg`, the test waits until the cell at column 80, row 8 is not a space, as a sign that a result has been written. An empty string from `Cells` is not a space either, so a failed look would end the wait. The next wait compares screens through `WithoutResults`, which by its name leaves out the results, so it probably cannot make up for the missed one. Requiring a non-empty cell closes this, and a cell that holds a character still ends the wait as before.

I record the failures inside the helpers instead of adding an assertion at each call. The callers want a plain string, and a check at the call site is easy to forget when the next case is written. The failures have to be non-fatal, because gtest's fatal assertions can only be used in functions that return `void`. The helpers therefore still return what they read, and the test goes on to its own assertions with the cause already in the log.

To make the modes reading testable without a tmux session, I separate the part that takes a tty path from the part that asks the session for it. `PaneModes` keeps its signature, so its callers need no change. The path version can then be given `/dev/null`, which is a dependable example of something that is not a terminal, and which `RunCommand` already uses as its default standard input.

The test should pin down three failed readings: a file that does not exist, the same file once it exists but is empty, and a path that is not a terminal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given text. For that reason each helper reports through one `ADD_FAILURE` at most, and does not stack several expectations. A reading that succeeds records nothing, so a healthy run of the existing cases should not notice the stricter helpers.

@@ -1,6 +1,7 @@
 // The bench as a user meets it: started in a 90 x 40 terminal, driven by keys, left with
 // the terminal as it was.
 // Over 400 lines: a case for each command and each way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,27 @@
 const std::string ShellAfterQuendle =
     "status=$?; stty -g > modes.after; echo done:$status; stty -a; echo ready; read line; echo got:$line; read end";
 
+// The text of a file the shell wrote. A file that is missing or empty fails the test: its
+// text would pass as different from any other.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (text.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return text;
+}
+
+// Whether `now` shows something else than `from`. A look that brought no rows has failed
+// and shows nothing.
+bool IsOtherScreen(const std::vector<std::string>& now, const std::vector<std::string>& from) {
+    return !now.empty() && now != from;
+}
+
+bool WaitForOtherScreen(TmuxSession& session, const std::vector<std::string>& from) {
+    return TmuxSession::WaitUntil([&] { return IsOtherScreen(session.Screen(), from); });
 }
 
 // The shell has taken the terminal back: its modes are exactly as before, the main screen
@@ -267,7 +286,7 @@
     for (const char* key : {"F1", "h", "H"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(session.SendKeys({key}));
-        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() != results; })) << Dump(session);
+        ASSERT_TRUE(WaitForOtherScreen(session, results)) << Dump(session);
         ASSERT_TRUE(session.SendKeys({"x"}));
         ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
     }
@@ -281,10 +300,28 @@
     return children.size() == 1 ? children[0] : -1;
 }
 
-// The pane's terminal modes as `stty -g` tells them, read from outside.
-std::string PaneModes(TmuxSession& session) {
-    const std::string tty = session.PaneTty();
-    return RunCommand({"stty", "-g"}, tty.c_str()).Output;
+// A terminal's modes as `stty -g` tells them. Where it tells none the test fails: no
+// modes at all would pass as changed ones.
+std::string TerminalModes(const std::string& tty) {
+    const CommandResult r = RunCommand({"stty", "-g"}, tty.c_str());
+    if (!r.Started || r.ExitStatus != 0 || r.Output.empty()) {
+        ADD_FAILURE() << "stty -g tells no modes of \"" << tty << "\": " << r.Errors;
+    }
+    return r.Output;
+}
+
+// The pane's terminal modes, read from outside.
+std::string PaneModes(TmuxSession& session) { return TerminalModes(session.PaneTty()); }
+
+// The readings the cases below compare: one that failed is told, not taken for a value.
+TEST(TerminalModesReading, FailsTheTestWhereThereAreNoModesToRead) {
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/modes.before";
+    EXPECT_NONFATAL_FAILURE(FileText(path), "cannot open " + path);
+    { std::ofstream created(path); }
+    EXPECT_NONFATAL_FAILURE(FileText(path), path + " is empty");
+    // Not a terminal: stty ends with an error.
+    EXPECT_NONFATAL_FAILURE(TerminalModes("/dev/null"), "stty -g tells no modes of \"/dev/null\"");
 }
 
 // Run, and back once the pass computes: the bench has read the key and runs. A pass reads
@@ -324,15 +361,17 @@
     return rows;
 }
 
-// The screen once it differs from `from` and two looks in a row agree.
+// The screen once it differs from `from` and two looks in a row agree. One that does not
+// settle in time fails the test: a half-drawn screen is nothing to compare with.
 std::vector<std::string> SettledScreenOtherThan(TmuxSession& session, const std::vector<std::string>& from) {
     std::vector<std::string> last;
-    TmuxSession::WaitUntil([&] {
+    const bool settled = TmuxSession::WaitUntil([&] {
         std::vector<std::string> now = session.Screen();
-        const bool settled = now != from && now == last;
+        const bool agree = IsOtherScreen(now, from) && now == last;
         last = std::move(now);
-        return settled;
+        return agree;
     });
+    EXPECT_TRUE(settled) << "the screen did not settle\n" << Dump(session);
     return last;
 }
 
@@ -507,7 +546,7 @@
     ASSERT_EQ(::kill(bench, SIGXFSZ), 0);
     // Still there and still taking keys: Help shows, any key brings the results back.
     ASSERT_TRUE(session.SendKeys({"h"}));
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() != results; })) << Dump(session);
+    ASSERT_TRUE(WaitForOtherScreen(session, results)) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"x"}));
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
     ASSERT_TRUE(session.SendKeys({"Escape"}));
@@ -581,7 +620,11 @@
         ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
     } else {
         ASSERT_TRUE(session.WaitForCells(4, LastSlotRow, LastLabel())) << Dump(session);
-        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Cells(80, 8, 1) != " "; })) << Dump(session);
+        // A result is written there; a look that brought no cell does not count as one.
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+            const std::string cell = session.Cells(80, 8, 1);
+            return !cell.empty() && cell != " ";
+        })) << Dump(session);
         ASSERT_TRUE(TmuxSession::WaitUntil([&] { return WithoutResults(session.Screen()) == WithoutResults(results); }))
             << Dump(session);
     }
